The property register stores where the configuration, sound-bank, template and font folders are. When a stored folder has been moved or deleted, or its drive is absent, start-up still uses the stored path, so that data is missing even though the program's standard folder is there. For such a run, start-up should use the standard folder in place of the missing one. It should say so on standard error and in the command-stack log, so that support can see it. The stored setting must stay as it is, and an existing stored folder must be used as before.

Start-up takes four of the program's own data folders from the property register. `initFileSystem()` mounts the configuration, template and font folders, and `initCore()` passes the sound-bank folder to `kv::Core::initialize`. In all four cases the text from `registerString` goes straight to its consumer, and nothing in between checks that the folder exists.

The cause lies in how these values age. `initRegister()` gives each key a standard value such as `././Data/Templates` through `defaultString`, which probably writes only when the key has no value yet. A value set earlier, by the user or in the common layer, therefore outlives the folder that it names. The register has no reason to notice this, because to it the path is plain text.

The failure is also quiet. The `mount` lambda warns only when `registerFilesystem` returns false, and the union is documented to do that for a null file system, not for a missing folder. A `RealFileSystem` on a folder that is gone probably just finds nothing. The user would then see an empty template list or missing fonts, with no hint of the reason.

The standard folders are known in `initRegister()`, but only as literals next to the keys. I need the same pair in two more functions, so I give it a name: a small `ProgramDataFolder` struct with the register key and the installed path, and four constants. The defaults are then written from these constants with the same keys, the same values and in the same order, and the fallback cannot drift away from the default.

The decision itself goes into one function, `chooseDataFolder`. It keeps the stored folder when `QFileInfo` says that it is a directory. It also keeps the stored folder when the installed one is not a directory, because swapping one missing path for another helps nobody. Only when the stored folder is missing and the installed one exists does it choose the installed one. It returns both paths, so a caller can tell whether a replacement took place.

I considered writing the standard path back to the register, and I reject that. A folder on a network share or a removable drive can be absent today and present tomorrow, and overwriting the value would lose the user's choice for good. Choosing anew at each start means that the stored folder is used again as soon as it is back, without any action by the user.

Another way would be to mount both folders at the same point with different priorities, since the union supports that. It would, however, mix the standard files into a custom folder that is perfectly valid, and so change what users with a working setup see. It would also do nothing for the sound banks, which reach the core as one folder path, nor for `m_templatesPath`, which holds a single path too. A plain choice of one folder fits all four uses.

Take a register that stores `/mnt/band/Templates` while that drive is not mounted and `Data/Templates` exists in the working directory. Under the present lines `m_templatesPath` becomes `/mnt/band/Templates`, and that path is mounted as `Templates`. Under the new lines `m_templatesPath` becomes `././Data/Templates` and that folder is mounted. Standard error then names `/filesystem/data/templates`, the missing path and the folder used, and the register still holds `/mnt/band/Templates`.

Take next the usual case, where `/filesystem/data/configuration` holds `././Data` and that folder exists. The present lines mount `././Data` as `Configuration`. In the new lines the first check succeeds, the stored text comes back unchanged, and the mount is the same with no message. If `././Data` is stored but does not exist, the stored and the installed folder are the same missing path, so the stored text is used here too, as it is today.

An empty text needs a thought. `registerString` gives an empty string when the key has no text, for instance when it holds another type, and today that empty string goes on as the folder. `QFileInfo` does not take an empty path for a directory, so the installed folder replaces it when it exists. A stored path that names a regular file is treated the same way, whereas an existing but empty folder counts as present, since emptying it may be deliberate.

The user's own templates stay out of this. `/filesystem/data/myTemplates` is written on every start from the user data path, and it has no installed counterpart that could stand in for it. Its mount remains as it is, and so do the mount names and their order.

A warning on standard error is of little use when the program is started from a desktop icon, so the replacement also belongs in a file. `initCore()` already writes the working folder to the command-stack log, and the installed paths are relative to that kind of location, so the new line fits directly after it. It is written only for a replaced folder, for example `[DATA FOLDER "/filesystem/data/templates" stored="/mnt/band/Templates" used="././Data/Templates"]`. A start with all its folders in place writes the same lines as now.

The log loop calls `chooseDataFolder` again instead of remembering the earlier results. Keeping them would need a new member in the class, and that is too much for four cheap directory checks. The price is small: a key without text is warned about once more, and a drive that appears between the two steps would be missing from the log although its folder was replaced. I accept both.

A test should store a missing template folder, provide the standard one in the working directory, and run `initRegister()`, `initFileSystem()` and `initCore()`. It should then find a standard template through the file system, find the log line, and read the stored path unchanged from the register. A second case with an existing custom folder should find that folder's files and no such line, and a third with both folders missing should get no replacement. For the sound banks, `soundBankFolder()` of the core gives the value to compare. It still has to be checked whether other parts of the program read these keys from the register themselves, because they would go on seeing the stored path.

@@ -45,6 +45,22 @@
 constexpr int UserScope = Register::UserScope;
 constexpr int MountPriority = 100;
 
+// A folder of the program's own data: the register key that names it, and the folder the
+// program is installed with, which is the key's default value and the stand-in for a stored
+// folder that is gone.
+struct ProgramDataFolder
+{
+    const char* key;
+    const char* installed;
+};
+
+constexpr ProgramDataFolder ConfigurationDataFolder{"/filesystem/data/configuration", "././Data"};
+constexpr ProgramDataFolder SoundBanksDataFolder{"/filesystem/data/soundbanks",
+                                                 "././Data/Soundbanks"};
+constexpr ProgramDataFolder TemplatesDataFolder{"/filesystem/data/templates",
+                                                "././Data/Templates"};
+constexpr ProgramDataFolder FontsDataFolder{"/filesystem/data/fonts", "././Data/Fonts"};
+
 // The SoundFont of the most recently installed sound bank of the user ("<folder>/<bank>/
 // manifest.json" names it), or empty. Only a file inside the bank's own folder is taken.
 QString newestInstalledSoundFont(const QString& soundBankFolder)
@@ -106,6 +122,43 @@
     return QString::fromUtf8(value);
 }
 
+// What the register stores for a data folder, and the folder this run uses.
+struct DataFolderChoice
+{
+    QString stored;
+    QString used;
+
+    bool isReplaced() const { return used != stored; }
+};
+
+// The stored folder, or the installed one when only that one exists. The register keeps its
+// value: a folder on a drive that is absent now is used again once the drive is back.
+DataFolderChoice chooseDataFolder(const ProgramDataFolder& folder)
+{
+    const QString stored = registerString(folder.key);
+    const QString installed = QString::fromUtf8(folder.installed);
+    if (QFileInfo(stored).isDir() || !QFileInfo(installed).isDir())
+        return {stored, stored};
+    return {stored, installed};
+}
+
+// The path of the folder this run uses; a replacement is written to standard error.
+QString dataFolderInUse(const ProgramDataFolder& folder)
+{
+    const DataFolderChoice choice = chooseDataFolder(folder);
+    if (choice.isReplaced())
+        qWarning("Korvalin: the folder \"%s\" stored under \"%s\" does not exist; \"%s\" is used.",
+                 qUtf8Printable(choice.stored), folder.key, qUtf8Printable(choice.used));
+    return choice.used;
+}
+
+// The command-stack log's line of a data folder that is replaced in this run.
+QString replacedDataFolderLine(const ProgramDataFolder& folder, const DataFolderChoice& choice)
+{
+    return QStringLiteral("[DATA FOLDER \"%1\" stored=\"%2\" used=\"%3\"]")
+        .arg(QString::fromUtf8(folder.key), choice.stored, choice.used);
+}
+
 // The command-stack log's line of one installed package, its footprint in upper-case hex.
 QString installedPackageLine(const QString& key, const InstalledPackageRecord& record)
 {
@@ -140,15 +193,15 @@
     defaultBool("/ui/dialogs/widget/keyboard/show", true);
     defaultString("/ui/dialogs/widget/keyboard/position", "right");
     addGroups(reg, {"/filesystem", "/filesystem/data/", "/filesystem/dsp/"});
-    defaultString("/filesystem/data/configuration", "././Data");
-    defaultString("/filesystem/data/soundbanks", "././Data/Soundbanks");
-    defaultString("/filesystem/data/templates", "././Data/Templates");
+    defaultString(ConfigurationDataFolder.key, ConfigurationDataFolder.installed);
+    defaultString(SoundBanksDataFolder.key, SoundBanksDataFolder.installed);
+    defaultString(TemplatesDataFolder.key, TemplatesDataFolder.installed);
     reg.writeString(this, "/filesystem/data/myTemplates",
                     utf8(QStringLiteral("%1%2%3").arg(userDataPath(), QDir::separator(),
                                                       QStringLiteral("My Templates"))),
                     UserScope);
     saveRegister(reg);
-    defaultString("/filesystem/data/fonts", "././Data/Fonts");
+    defaultString(FontsDataFolder.key, FontsDataFolder.installed);
     defaultString("/filesystem/dsp/bin", "././DSPs/Binaries");
     addGroups(reg, {"/ui/widgets", "/ui/widgets/tabbar"});
     reg.writeInt(this, "/ui/widgets/tabbar/max_opened_files", 10, UserScope);
@@ -169,12 +222,13 @@
                      qUtf8Printable(name));
     };
     mount(QStringLiteral("."), QString());
-    mount(registerString("/filesystem/data/configuration"), QStringLiteral("Configuration"));
-    m_templatesPath = registerString("/filesystem/data/templates");
+    mount(dataFolderInUse(ConfigurationDataFolder), QStringLiteral("Configuration"));
+    m_templatesPath = dataFolderInUse(TemplatesDataFolder);
     mount(m_templatesPath, QStringLiteral("Templates"));
+    // Written anew at every start and created below: it needs no stand-in.
     m_userTemplatesPath = registerString("/filesystem/data/myTemplates");
     mount(m_userTemplatesPath, QStringLiteral("My Templates"));
-    mount(registerString("/filesystem/data/fonts"), QStringLiteral("Fonts"));
+    mount(dataFolderInUse(FontsDataFolder), QStringLiteral("Fonts"));
 
     for (const QString& folder : {m_userTemplatesPath, userStylesPath(), userPresetsPath()}) {
         if (!folder.isEmpty() && !QDir().mkpath(folder))
@@ -207,7 +261,7 @@
 
 bool Korvalin::initCore()
 {
-    kv::Core::initialize(m_fileSystem.get(), registerString("/filesystem/data/soundbanks"));
+    kv::Core::initialize(m_fileSystem.get(), dataFolderInUse(SoundBanksDataFolder));
     kv::registerScoreImporters();
     kv::ScaleCollection::init();
     std::optional<kv::LogCrashException> crash;
@@ -221,6 +275,12 @@
     }
     const QString workingDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     writeCommandStackLine(QStringLiteral("[WORKING DIR %1]").arg(workingDir));
+    for (const ProgramDataFolder& folder : {ConfigurationDataFolder, SoundBanksDataFolder,
+                                            TemplatesDataFolder, FontsDataFolder}) {
+        const DataFolderChoice choice = chooseDataFolder(folder);
+        if (choice.isReplaced())
+            writeCommandStackLine(replacedDataFolderLine(folder, choice));
+    }
     PackageRegistry packages;
     packages.scan(QDir(workingDir + QStringLiteral("/updater")));
     const QHash<QString, InstalledPackageRecord>& records = packages.records();
